The phone logs always go to a Logs folder under the user's state folder, or under the temporary folder when there is none. Someone who wants them on a larger disk, or in a folder collected for support, cannot redirect them on their own. Let the environment variable ZV_LOG_DIR name the folder that takes the log files directly. Accept an absolute path, or one starting with "~/" for the home folder. Ignore any other value and say so in the system log. Also say there when the named folder cannot be used. Without the variable, nothing changes.

Today `LogManager::logFolder()` has exactly two possible roots. It takes `StandardPaths::libraryFolder()`, falls back to `StandardPaths::temporaryFolder()` when that is empty, and appends "/Logs/" and the process name. Nothing in that function lets a user choose the place. The library folder follows `XDG_STATE_HOME`, so moving the logs through that variable also moves whatever else keeps its state there, and the files still end up two levels below the chosen folder.

The need is for a setting that concerns the phone logs alone. An environment variable suits this code, because the standard folders are already taken from the environment and because `logFolder()` is static and computes its answer on each call. A setter on the shared manager would need a new declaration and a caller to drive it, and the static path functions would have to reach into shared state. I therefore read `ZV_LOG_DIR` and leave every signature as it is.

The right place for the choice is `logFolder()` itself. `getPathFromDeviceId` builds on it, and `creatLogWithDeviceId` uses both, so the folder that is made and the file that is opened agree. The preferences window shows `logFolder()`, and the phone window puts the result of `getPathFromDeviceId` into its phone record, so both follow the chosen folder without any change of their own. Redirecting only inside `creatLogWithDeviceId` would leave those two pointing at the wrong place.

Take `ZV_LOG_DIR=/data/phone-logs/`, a library folder of `/home/user/.local/state`, a process called `viewer` and the device `R58M`. The present lines ignore the variable and give `/home/user/.local/state/Logs/viewer/R58M`. The new lines drop the final slash, so `logFolder()` returns `/data/phone-logs` and the log is `/data/phone-logs/R58M`. I add neither "Logs" nor the process name to a chosen folder, since whoever names a folder expects the files to be in it. The price is that two differently named programs given the same folder would share a device's file, which is up to the person who sets the variable.

A relative value such as `phone-logs` is the first edge case. It would depend on the working directory, which for a desktop program is rarely what the user has in mind, and the path shown in the preferences would not say where the files are. I treat such a value as not usable and keep the usual folder. An empty value counts the same as an unset variable and produces no message.

The second edge case is `~/phone-logs`. A shell normally expands the tilde in an assignment, but a value that comes from a launcher or a service file may arrive as written. I therefore replace a leading "~" with `StandardPaths::homeFolder()` when it stands alone or is followed by a slash. With a home of `/home/user` the result is `/home/user/phone-logs`. The check for an absolute path comes after this replacement, so a missing home or a form such as `~other/logs` is ignored like any relative path.

Trimming slashes already exists for the temporary folder, as a small loop inside `logFolder()`. The chosen folder needs the same treatment, so I move the loop into a helper and use it for both. The helper keeps a lone "/", as the loop does. That makes the root folder the one chosen folder that ends in a slash, and joining it with another "/" would give `//R58M`. `getPathFromDeviceId` therefore leaves out the separator when the folder is exactly "/". Testing for that exact value, and not for any trailing slash, keeps the default paths character for character as they are.

A setting that silently does nothing is hard to diagnose, so `creatLogWithDeviceId` has to say when the variable does not serve. There are three cases: the value is ignored, the named folder cannot be made, or the folder is there but the log file cannot be opened in it. In each case one more system log entry gives the variable, its value and the reason. The existing entries keep their texts and their order, and the new one comes after the existing entry it explains.

When a chosen folder fails, I do not fall back to the usual one. The path functions only compute, and they would have to remember the outcome of an earlier attempt to stay in step with the file actually opened. Staying with the named folder keeps the reported path truthful, and the system log explains why no file appears. The two failure messages depend on the chosen folder being in use, so a failure of the usual folder is never blamed on an ignored value.

Appending and rotation need no attention. `writeLogWithDeviceId` gets its path from `getPathFromDeviceId`, and I expect the rotated file to be named from that same path, so it should land in the chosen folder too. Logs already written in the usual folder stay where they are, because moving them would be a surprise from a variable that may be set for a single run.

Tests should set `ZV_LOG_DIR` to a fresh folder with a trailing slash, create a log, write a line and find it directly in that folder, with `filePath()` giving the same path. With the value `phone-logs`, `logFolder()` should equal its result without the variable, and a sink on the system log should see the entry about the ignored value. A value naming a regular file should produce the entry about the folder that cannot be made, and "/" should give `/R58M`. The variable must be unset after each case, so that the tests of the default folder keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FileUtils.h"
@@ -15,6 +16,42 @@
 namespace zv {
 
 namespace {
+// The environment variable that names the folder of the phone logs in place of the usual one.
+constexpr const char* kLogFolderVariable = "ZV_LOG_DIR";
+
+// The path without the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The value of kLogFolderVariable as it was given; "" when it is unset.
+std::string requestedLogFolder() {
+    const char* value = std::getenv(kLogFolderVariable);
+    return value ? value : "";
+}
+
+// The folder that kLogFolderVariable names, with a leading "~" replaced by the home folder.
+// "" when the variable is unset or does not give an absolute path: a relative one would
+// depend on the working directory.
+std::string chosenLogFolder() {
+    std::string folder = requestedLogFolder();
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        std::string home = StandardPaths::homeFolder();
+        folder = home.empty() ? "" : home + folder.substr(1);
+    }
+    if (folder.empty() || folder.front() != '/') return "";
+    return withoutTrailingSlashes(folder);
+}
+
+// Tells the system log why the value of kLogFolderVariable does not serve; nothing when the
+// variable is unset or empty.
+void reportLogFolder(const std::string& why) {
+    std::string value = requestedLogFolder();
+    if (value.empty()) return;
+    SystemLog::log(std::string("log: ") + kLogFolderVariable + "=" + value + " " + why);
+}
+
 // Makes the folder with its parents; true when a folder (not a file of another kind) is there now.
 bool makeFolder(const std::string& path) {
     FileUtils::createFilepath(path);
@@ -29,16 +66,17 @@
 }
 
 std::string LogManager::logFolder() {
+    std::string chosen = chosenLogFolder();
+    if (!chosen.empty()) return chosen;
     std::string base = StandardPaths::libraryFolder();
-    if (base.empty()) {
-        base = StandardPaths::temporaryFolder();
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-    }
+    if (base.empty()) base = withoutTrailingSlashes(StandardPaths::temporaryFolder());
     return base + "/Logs/" + StandardPaths::processName();
 }
 
 std::string LogManager::getPathFromDeviceId(const std::string& deviceId) {
-    return logFolder() + "/" + FileUtils::safeFileName(deviceId);
+    std::string folder = logFolder();
+    if (folder != "/") folder += "/";
+    return folder + FileUtils::safeFileName(deviceId);
 }
 
 std::string LogManager::filePath() const {
@@ -51,6 +89,8 @@
     std::string folder = logFolder();
     filePath_ = getPathFromDeviceId(deviceId);
     SystemLog::log(filePath_);
+    const bool chosen = !chosenLogFolder().empty();
+    if (!chosen) reportLogFolder("is ignored: not an absolute path");
     if (makeFolder(folder)) {
         // An earlier log of the device is kept: a phone plugged in again, or whose window opens
         // again, goes on in the same log (its size is bounded by the rotation of the appends).
@@ -60,9 +100,11 @@
             SystemLog::log("文件创建成功");
         } else {
             SystemLog::log("文件创建失败");
+            if (chosen) reportLogFolder("does not take the log file");
         }
     } else {
         SystemLog::log("目录创建失败");
+        if (chosen) reportLogFolder("is not a folder and cannot be made one");
     }
 }
 
